While a new room is being written, the "Nouvelle salle" dialog still lets the user type in the number field. The write uses the number read when it started, so anything typed afterwards is dropped when the dialog closes on success. Nothing in the dialog says that a write is running either.

Keep the field unchangeable by the user during the write, and show a short French message under it for that time. Reserve that line's space so the buttons don't move. When the write ends, successful or not, make the field editable again with the keyboard focus, and hide the message.

The weakness is in how _valider hands its work over. It reads m_numeroController->text().trimmed() into numero, and the lambda passed to save captures that value. From then on, the room being written is fixed, but the field it came from is still an ordinary editable QLineEdit. Nothing in the lambda or around it touches the field, so the text on screen can drift away from the number that was sent.

A concrete case shows the cost. The user types "12" and presses Return, so numero is "12" and enregistrement("12") is suspended. The user then notices that the room should be "12b" and types "b". Under the present lines, the field shows "12b" while the write carries "12". When it succeeds, m_answer receives the uuid of room "12" and the dialog closes, because SavingDialog accepts once the write is done. The user last saw "12b" and has every reason to believe that this is what was stored.

With the new behaviour, the field becomes read-only just before the co_await. The "b" is ignored, the field keeps showing "12", and that matches the number being written. If the write succeeds, the dialog closes on a number that agrees with the stored room. If it fails, the field is editable again with "12" in it, and the user can add the "b" before another try.

The second half of the need is feedback. SavingDialog keeps the dialog open during a write with its buttons off, and it refuses Esc and the window's close button for that time. That is the right policy, but a slow write then looks like a frozen window, and a field that ignores keys would make that impression worse. So I want a line under the field that reads "Enregistrement en cours…" for as long as the lock lasts. The lock and the message belong together and should start and stop at the same moments.

I tie both to the lifetime of a small local object, SaisieVerrouillee, created inside the coroutine. Its constructor makes the field read-only and shows the line, and its destructor undoes both. The alternative is a pair of plain calls before and after the co_await, but SavingDialog allows for a write that throws: the dialog stays open and the error travels on. With plain calls, an exception would skip the second half and leave the user with a dialog that can no longer be corrected. Stack unwinding runs the destructor in that case too.

Placing the object inside the lambda, rather than in _valider before save is called, also matters. The base class can refuse to start a write, since it has refuseSaving for that purpose. If _valider locked the field first and save then ran nothing, nobody would unlock it. Inside the task, the lock exists only if the task really runs. It is created right before enregistrement is awaited and destroyed when the coroutine body ends.

The dialog can be destroyed while the write is suspended, which is why the lambda already checks alive before it sets m_answer. The new object needs the same care, because its destructor runs after the suspension. I therefore keep the field and the message line in QPointer members and test each one before use. If the dialog is gone when the write finishes, both pointers are null and the destructor does nothing. The lambda captures QPointers for the two widgets as well, so it never depends on how soon save starts the task.

I considered disabling the field instead of making it read-only. A disabled field loses the keyboard focus and is drawn greyed out, and the number being written is precisely what the user wants to read at that moment. A read-only field stays legible and can still be selected and copied. The consequence is that a read-only QLineEdit still emits returnPressed, so the isSaving check at the top of _valider remains necessary. I extend its comment to say so, because someone could otherwise take the check for redundant once the field is locked.

When the write ends, the destructor also calls setFocus on the field. If the user clicked "Enregistrer", the focus was on a button that is switched off during the write, so it has probably moved elsewhere by the time a failure comes back. The likely next step after a failure is to correct the number, so the focus belongs in the field. On success the call is harmless, since the dialog closes right afterwards. I don't select the text, because a correction is often a single character.

The message line is a PlainLabel in Theme::bodySmall, placed between the field and the button row. If it simply appeared, the buttons would jump down as the write starts and back up when it fails. I set retainSizeWhenHidden on its size policy, so the layout reserves the space from the beginning. The price is a dialog that is slightly taller all the time, which I prefer to moving buttons. The text is fixed and doesn't repeat the number, because a long number in an unwrapped label could widen the window.

No other file has to change. The class has no member for the line, so _valider looks it up by object name with findChild, as the constructor already does for "cancelButton". The name comes from one helper, nomStatut, so the place that creates the label and the place that finds it can't disagree. The public functions keep their signatures, and the test of the school detail page that calls _valider directly still compiles. What is written is still the trimmed text, and m_answer is set under the same condition.

A test should use a write that stays suspended until it is released. While it is pending, numeroField()->isReadOnly() should be true, the line should not be hidden, and simulated typing should leave "12" unchanged. Releasing it with no uuid should leave the dialog open, the field editable and still holding "12", and the line hidden again. A second attempt with "12b" should then pass "12b" to the write. Two more cases are worth having: a write that throws must unlock the field, and a dialog deleted during the write must let the coroutine finish without touching the widgets.

@@ -1,7 +1,8 @@
 /*
  * Asks for a room number and runs a coroutine given by the caller to write it. The Return key and
  * the save button both lead to _valider, which rejects a blank entry or passes a task to save.
- * That task stores the uuid in m_answer and reports whether the write succeeded. ask waits for the
+ * That task stores the uuid in m_answer and reports whether the write succeeded. While it runs, the
+ * field is read-only and a line under it says that the room is being written. ask waits for the
  * dialog to finish and returns m_answer.
  */
 #include "pages/school/ajout_salle_dialog.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,47 @@
     }
     return out;
 }
+
+// The object name of the line shown during a write; _valider finds the line by it.
+QString nomStatut()
+{
+    return QStringLiteral("ecritureEnCours");
+}
+
+// Keeps the field as it was sent for as long as this object lives, and shows the status line. The
+// destructor undoes both, so a write that throws gives the field back like one that fails.
+class SaisieVerrouillee {
+public:
+    SaisieVerrouillee(QLineEdit* champ, PlainLabel* statut)
+        : m_champ(champ), m_statut(statut)
+    {
+        // Read-only rather than disabled: the number being written stays legible.
+        if (m_champ)
+            m_champ->setReadOnly(true);
+        if (m_statut)
+            m_statut->show();
+    }
+
+    ~SaisieVerrouillee()
+    {
+        if (m_statut)
+            m_statut->hide();
+        if (m_champ) {
+            m_champ->setReadOnly(false);
+            // The save button may have had the focus; after a failure the number is what gets
+            // corrected.
+            m_champ->setFocus();
+        }
+    }
+
+    SaisieVerrouillee(const SaisieVerrouillee&) = delete;
+    SaisieVerrouillee& operator=(const SaisieVerrouillee&) = delete;
+
+private:
+    // The widgets may be destroyed with the dialog before the write ends.
+    QPointer<QLineEdit> m_champ;
+    QPointer<PlainLabel> m_statut;
+};
 
 } // namespace
 
@@ -72,6 +115,16 @@
     });
     connect(m_numeroController, &QLineEdit::returnPressed, this, &AjoutSalleDialog::_valider);
     column->addWidget(m_numeroController);
+    // Shown only during a write. Its space stays reserved while it is hidden, so the buttons below
+    // don't move when it appears.
+    auto* statut = new PlainLabel(QStringLiteral("Enregistrement en cours…"), this);
+    statut->setObjectName(nomStatut());
+    statut->setFont(Theme::bodySmall());
+    QSizePolicy policy = statut->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    statut->setSizePolicy(policy);
+    statut->hide();
+    column->addWidget(statut);
     QPushButton* save = DialogButtonRow::add(column, this, QStringLiteral("Enregistrer"), QStringLiteral("saveButton"));
     // The cancel button is looked up by object name, so the button row has to be added first.
     setSaveButtons(save, findChild<QPushButton*>(QStringLiteral("cancelButton")));
@@ -81,7 +134,8 @@
 
 void AjoutSalleDialog::_valider()
 {
-    // Return can be pressed again during a write; this keeps a second one from starting.
+    // Return can be pressed again during a write, as a read-only field still emits returnPressed;
+    // this keeps a second one from starting.
     if (isSaving())
         return;
     const QString numero = m_numeroController->text().trimmed();
@@ -93,7 +147,11 @@
     // The dialog may be destroyed while the write is suspended, so the task checks this pointer
     // before setting m_answer.
     QPointer<AjoutSalleDialog> alive(this);
-    save([enregistrement, numero, alive]() -> QCoro::Task<bool> {
+    QPointer<QLineEdit> champ(m_numeroController);
+    QPointer<PlainLabel> statut(findChild<PlainLabel*>(nomStatut()));
+    save([enregistrement, numero, alive, champ, statut]() -> QCoro::Task<bool> {
+        // Made inside the task, so the field is locked only if the write really starts.
+        const SaisieVerrouillee verrou(champ.data(), statut.data());
         const std::optional<QString> salle = co_await enregistrement(numero);
         if (salle && alive)
             alive->m_answer = salle;
